Trimming a CString removes ASCII white space but leaves Unicode spaces in UTF-8 text, such as the no-break space that often comes with text pasted from a web page or document. A value that looks trimmed then still carries invisible bytes and fails comparisons. TrimLeft and TrimRight should also remove Unicode white space encoded as UTF-8, without damaging letters next to it.

TrimLeft and TrimRight both decide what to drop by passing one byte at a time to std::isspace. That works for blanks, tabs and line ends, but a Unicode space in UTF-8 takes two or three bytes, and in the C locale none of those bytes counts as white space. The text is stored as 8-bit characters, and on this platform it is probably UTF-8, since some strings are built from filesystem paths. A no-break space at either end therefore stops the trimming at once, and any ordinary blanks behind it stay too.

Take the eight bytes C2 A0 20 31 32 20 C2 A0, which are a no-break space, a blank, "12", a blank and another no-break space. Today TrimLeft stops at C2 and TrimRight stops at A0, so Trim, which calls both, leaves all eight bytes. With the new code each side removes the two-byte sequence first and then the blank, which leaves "12". For "a\xC3\xA0 ", which ends in an accented letter and a blank, both the present and the new code remove just the blank in the C locale, because C3 A0 is not one of the white space sequences.

I want to match whole sequences instead of adding A0 or 80 to a per-byte test, because those bytes also occur as the last byte of ordinary letters, and removing one would leave a broken character. Matching a complete sequence at the end is safe in valid UTF-8: every sequence in the table starts with a lead byte, so it cannot begin in the middle of another character. Decoding to wide characters and calling std::iswspace would be the other route, but it depends on the current locale and usually leaves out the no-break space. A fixed table gives the same answer everywhere and covers the non-ASCII characters that Unicode classes as white space. The zero-width space U+200B is not in that class, so it stays in the text.

The two functions differ only in which end they look at, so one helper with an atEnd argument can report how many bytes to drop, with 0 meaning stop. It tries the table before std::isspace. In a locale where A0 alone counts as a space, that order removes C2 A0 as a unit instead of leaving C2 behind. The std::isspace test stays, so ASCII white space is still trimmed as before. TrimLeft adds up the offset and erases once, which avoids shifting the text for each space found. An empty string gives 0 after no table entry matches, and a string made of white space alone ends up empty.

A test should pin down the mixed example on each side separately and through Trim, a three-byte case such as U+3000, and a string of white space alone. It should also check that a no-break space between two words survives, and that a final C3 A0 is kept whole.

@@ -11,7 +11,34 @@
 #include <cstdarg>
 #include <cstdio>
 #include <strings.h>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The white space characters of Unicode beyond ASCII, as UTF-8 sequences.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                         // U+0085, U+00A0 (no-break), U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000 to U+200A
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                 // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                 // U+205F, U+3000
+};
+
+// The size in bytes of the white space character at the start or end of the text, 0 for none.
+size_t SpaceLength(std::string_view text, bool atEnd)
+{
+    for (std::string_view space : kUnicodeSpaces) {
+        if (atEnd ? text.ends_with(space) : text.starts_with(space))
+            return space.size();
+    }
+    if (text.empty())
+        return 0;
+    return std::isspace(static_cast<unsigned char>(atEnd ? text.back() : text.front())) ? 1 : 0;
+}
+
+} // namespace
 
 CString::CString(const char* text, int length)
 {
@@ -124,15 +151,16 @@
 
 void CString::TrimLeft()
 {
-    const auto first = std::find_if(m_text.begin(), m_text.end(),
-                                    [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
-    m_text.erase(m_text.begin(), first);
+    size_t start = 0;
+    while (const size_t n = SpaceLength(std::string_view(m_text).substr(start), false))
+        start += n;
+    m_text.erase(0, start);
 }
 
 void CString::TrimRight()
 {
-    while (!m_text.empty() && std::isspace(static_cast<unsigned char>(m_text.back())))
-        m_text.pop_back();
+    while (const size_t n = SpaceLength(m_text, true))
+        m_text.resize(m_text.size() - n);
 }
 
 int CString::Replace(LPCTSTR oldText, LPCTSTR newText)
